A line of grouped editors goes wrong without a word when it is given bad input. A negative suggested width shrinks the total that the other editors' shares are measured against, so on a narrow line they can run far past the right edge. An editor added twice is counted twice and leaves an empty gap. A negative suggested width should count as 0, and an editor added again should keep its one place. Both mistakes should produce a warning when the editor is added that identifies the field concerned, so a faulty profile or caller can be traced.

ImparteLatimea divides the line by weight: each free editor gets rest * pondere / total, with a floor of 16 pixels. Both suma and pondere come straight from LatimeSugerata, which is a plain int that anyone can set. AdaugaEditor accepts whatever it gets and appends it to Editoare. Neither function checks its input, and neither reports anything, so a bad value only shows up as a strange layout.

A negative suggested width does its damage through suma. It lowers the total, so the other editors' shares add up to more than the line. Take suggested widths of -100, 100 and 200 on a line 600 pixels wide, where each editor's minimum is also 16. Today suma is 200, so the editors get 16, 300 and 600 pixels, which end at 916. The last editor is cut off by more than half its width. If the negative value counts as 0, suma is 300 and the widths are 16, 200 and 400, which end at 616.

Those last 16 pixels are the existing floor at work. An editor with a suggested width of exactly 0 and a minimum of 16 gets the same result today, because 16 < 16 is false and so it is never marked as fixed. I leave that rule alone: it concerns valid input, and changing it would move layouts that nobody has got wrong.

The fault is easy to miss because the caption rule often repairs it. If the same three editors each need 90 pixels for their captions, the line has room for all of them. The first pass finds 16 below 90 and fixes the first editor, and the second pass shares the remaining 510 pixels as 170 and 340. The result is the same before and after. The fault appears when the captions do not all fit, because incap is then false and nothing is fixed. At 240 pixels wide the widths today are 16, 120 and 240, which end at 376; with the negative value as 0 they are 16, 80 and 160, which end at 256.

One other result changes. When a negative value outweighs the rest, as with 100 and -200, suma is -100 and the code falls back to equal shares, 300 pixels each on a 600-pixel line. With the new weights suma is 100, so the first editor takes the width that the second does not need for its caption. If that caption needs 90, the split is 510 and 90. This is what a suggested width of 0 already gives, and equal shares remain for a line where no editor has a positive value.

I put the conversion in one small function, Pondere, and use it for both the sum and the single share, because the two must agree. Correcting LatimeSugerata inside AdaugaEditor would be shorter, but it would overwrite a public field that belongs to the editor, and it would miss a value set after the editor joined the line. Reading the weight through Pondere covers that later value at the next layout, although the warning is given only on adding.

Adding the same editor twice is a separate mistake with a similar outcome. With A, B and A again, all of equal weight and with captions that fit, a 600-pixel line is cut into three parts of 200. A is placed at 0 and then moved to 400, so the first 200 pixels stay empty. With a check before push_back, the list holds A and B and each gets 300. I do not return early, because setParent, show and the layout are still useful for an editor that was moved away and is now brought back.

Both warnings go through qWarning and identify the editor by CodFormular, CodPagina and CodCamp, since that is where someone would look in the profile. The codes are probably filled in before the editor reaches the line; if not, the message shows empty parts but still states the problem. I warn in AdaugaEditor and not in ImparteLatimea, because the layout also runs on every resize and would repeat the message each time. Callers pass an editor and get nothing back, so the signature stays as it is.

Tests should pin the 600-pixel case with a negative value, checking that the other two editors stay in the ratio 1 to 2 and that LatimeSugerata itself is untouched. Another should add one editor twice and expect a single entry in Editoare with no gap on the left. Each should also expect its warning, and a line with valid widths should produce none.

@@ -2,8 +2,24 @@
 
 #include "editors/EtichetaEditor.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The weight of an editor on its line. A negative suggested width is a mistake
+// and counts as 0, so that it cannot inflate the shares of the other editors.
+qint64 Pondere(const TEditorGeneric& editor) { return std::max(0, editor.LatimeSugerata); }
+
+// Names an editor in a warning by its place in the profile.
+QString NumeEditor(const TEditorGeneric& editor)
+{
+    return QStringLiteral("%1/%2/%3").arg(editor.CodFormular, editor.CodPagina, editor.CodCamp);
+}
+
+} // namespace
 
 TLinieGrupare::TLinieGrupare(QWidget* parent) : QWidget(parent) { setFixedHeight(36); }
 
@@ -11,7 +27,17 @@
 {
     editor->setParent(this);
     editor->show();
-    Editoare.push_back(editor);
+    // An editor listed twice would take two shares and fill only the last one.
+    if (std::find(Editoare.begin(), Editoare.end(), editor) == Editoare.end()) {
+        Editoare.push_back(editor);
+    } else {
+        qWarning().noquote() << "TLinieGrupare: editor" << NumeEditor(*editor)
+                             << "is already on this line and keeps its place";
+    }
+    if (editor->LatimeSugerata < 0) {
+        qWarning().noquote() << "TLinieGrupare: editor" << NumeEditor(*editor) << "has the negative suggested width"
+                             << editor->LatimeSugerata << "which counts as 0";
+    }
     ImparteLatimea();
 }
 
@@ -22,9 +48,10 @@
 }
 
 // Each editor gets W x weight / sum of weights (at least 16 pixels), left to
-// right. When every weight is 0 the editors share the width equally. Where the
-// line has room for every caption, an editor too narrow for its caption gets
-// the caption's width and the others share the rest by the same weights.
+// right. The weight is the suggested width, or 0 where that is negative. When
+// every weight is 0 the editors share the width equally. Where the line has
+// room for every caption, an editor too narrow for its caption gets the
+// caption's width and the others share the rest by the same weights.
 void TLinieGrupare::ImparteLatimea()
 {
     const int latime = width();
@@ -48,7 +75,7 @@
             if (fixat[i]) {
                 rest -= minime[i];
             } else {
-                suma += Editoare[i]->LatimeSugerata;
+                suma += Pondere(*Editoare[i]);
                 ++libere;
             }
         }
@@ -57,7 +84,7 @@
                 latimi[i] = minime[i];
                 continue;
             }
-            const qint64 pondere = suma > 0 ? Editoare[i]->LatimeSugerata : 1;
+            const qint64 pondere = suma > 0 ? Pondere(*Editoare[i]) : 1;
             const qint64 total = suma > 0 ? suma : libere;
             latimi[i] = std::max(16, static_cast<int>(rest * pondere / total));
             if (incap && latimi[i] < minime[i]) {
